The closing messages do not always name folders usefully. The hint about pictures in a subfolder gives a path the user is meant to type, but a name such as "day 2" appears bare, so a shell splits it, and a name such as "-old" directly in the current folder looks like an option. When the folder text is empty, the "no file to process" message and the tree summary leave a blank where the folder belongs. The suggested path should work when pasted into a shell, ordinary paths should read as today, and an empty folder should appear as ".".

The hint about subfolders exists so that somebody who points the program at the wrong folder can run it again on the right one. The message names a subfolder and goes on to advise running lumenfold-cli on it. The comment above SubfolderPath promises the path "as the user would type it", so I judge the result by that promise: copied onto a command line, it has to reach the program as one argument naming that folder.

The present code does not keep that promise. SubfolderPath returns `relative` alone when the folder is empty, "." or "./", and otherwise joins the folder, a slash if one is needed, and `relative`. That is right as a file system path. A path and a shell word are different things, though, and nothing between this function and the sentence converts one into the other.

Take the folder "." and the first subfolder "day 2/100APPLE". Today SubfolderPath returns day 2/100APPLE, and the sentence reads "its subfolder day 2/100APPLE holds pictures". Pasted after the program's name, that becomes two arguments, "day" and "2/100APPLE", and neither is the folder. Parentheses, ampersands, asterisks and apostrophes are also common in folder names, and a shell gives each of them a meaning of its own.

The second failure involves no shell syntax. With the folder "." and the subfolder "-old", the function returns -old, which a command line parser probably takes for an option. Quotes do not help, because the shell strips them before the program sees the argument. The usual remedy is a path that starts with "./", so the result becomes ./-old. I apply this to the finished path, so a folder that itself starts with a dash gets the same treatment: "-x" with "DCIM" becomes ./-x/DCIM.

The third weakness is the blank. SubfolderPath checks `folder.empty()`, so an empty folder text is expected here, and the file system layer also treats an empty text as the current folder. Yet NothingToProcessText puts `folder` straight into its sentences. With an empty folder and the subfolder "DCIM", the user reads "no file to process in , but its subfolder DCIM holds pictures". TreeSummaryText does the same and starts with "albums of : ". Whether the front end ever passes an empty text today still has to be checked, but these functions should agree with the helper beside them.

I keep the two concerns apart. SubfolderPath stays responsible for the path, including the "./" prefix, and a new ShellWord turns a path into one word of a command line. SubfoldersText applies ShellWord once, where it computes `first`. The counted form with "e.g. %s" is presumably filled from that same variable, so it gains the quoting without any change to its text.

For quoting I choose single quotes, because nothing inside them is special to a POSIX shell except the single quote itself. Double quotes would still need escapes for the dollar sign, the backquote and the backslash, and an interactive shell may act on an exclamation mark there. A single quote in the name is written as a closing quote, an escaped quote and an opening quote. The folder "trip" with the subfolder "it's here" therefore gives 'trip/it'\''s here', which a shell reads back as trip/it's here.

Quoting every path would be simpler, but it would change the sentence for ordinary names, where quotes are only noise. So ShellWord returns the path untouched when every character is plain: ASCII letters and digits, a short list of punctuation, and every byte from 0x80 up. With the folder "phone" and the subfolder "DCIM/100APPLE", both the present lines and the new ones give phone/DCIM/100APPLE.

The bytes from 0x80 up matter because the program speaks several languages, and folder names in Japanese or with accents are normal. Those bytes belong to UTF-8 characters, which a shell passes through. I compare explicit ranges instead of calling std::isalnum, because the answer should not depend on the locale and a negative char must not reach that function. The list of plain punctuation is deliberately cautious. A tilde or an equals sign is harmless in many positions but not in all shells, so such a name gets quotes it may not strictly need. That costs two characters, and the word still means the same folder.

For the blank, a small ShownFolder returns "." for an empty text and the text itself otherwise. Both public functions put its result into their sentences. SubfoldersText still receives the raw `folder`, because SubfolderPath has to recognise the current folder and leave it out. For an empty folder the path therefore remains DCIM and does not become ./DCIM, while the sentence around it says "no file to process in ., but its subfolder DCIM holds pictures".

I do not quote the folder in "no file to process in %s" or "albums of %s". Those sentences report which folder the run was about and do not offer something to type, and the contract of these functions is to show the folder as typed. With the folder "my trip", the first sentence keeps saying my trip, while a subfolder in the same message appears as 'my trip/DCIM'. The difference is intended, because only the second one is meant for the command line.

Every translatable string keeps its exact wording, so existing translations continue to match. There is one trap for translators, since a language may customarily set names in quotation marks, and marks around a path that already carries its own would spoil it. I therefore add a translators' note at the sentence for a single subfolder, saying that the path comes ready to type.

An empty relative path should not crash anything. `starts_with` is safe on an empty string, where `front` would not be, and ShellWord returns an empty path as it is, because all of its zero characters are plain. The present code also gives an empty text in that case for the current folder, so this stays the same.

A test should pin the plain path unchanged, a name with a space, a name with an apostrophe, and a leading dash both with and without a space. The last case shows the order of the two steps: "-old pics" must become './-old pics', with the prefix inside the quotes. A non-ASCII name should come out without quotes. For the blank, NothingToProcessText and TreeSummaryText should each be called with an empty folder and expected to say ".", the latter once with videos and once without, since it builds its sentence separately for the two.

@@ -1,6 +1,8 @@
 #include "run_summary.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "translation.h"
 
@@ -24,11 +26,55 @@
   return sum;
 }
 
-// A subfolder's path as the user would type it: after the folder as typed,
-// or alone where that is the folder the program runs in.
+// Whether `folder`, as typed, is the one the program runs in; an empty text
+// means that folder too.
+bool IsCurrentFolder(const std::string& folder) {
+  return folder.empty() || folder == "." || folder == "./";
+}
+
+// The folder as a sentence names it: as typed, or "." for an empty text, so
+// that no sentence has a blank where the folder belongs.
+std::string ShownFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// Whether `c` stands for itself anywhere in a word of a shell's command
+// line. Bytes from 0x80 up do: they are parts of UTF-8 characters. Told by
+// ranges, not by <cctype>, so that the locale has no say in it.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
+  return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a shell's command line: as it is where all of its
+// characters are plain, else in single quotes. Nothing is special between
+// those but the single quote, for which they are closed and opened again
+// around an escaped one.
+std::string ShellWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), IsPlainInShell)) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// A subfolder's path as the program would be given it: after the folder as
+// typed, or alone where that is the folder the program runs in. One that
+// begins with '-' gets "./" before it, or it would look like an option.
+// ShellWord() makes it fit to be typed.
 std::string SubfolderPath(const std::string& folder, const std::string& relative) {
-  if (folder.empty() || folder == "." || folder == "./") return relative;
-  return folder + (folder.back() == '/' ? "" : "/") + relative;
+  std::string path = IsCurrentFolder(folder)
+                         ? relative
+                         : folder + (folder.back() == '/' ? "" : "/") + relative;
+  if (path.starts_with('-')) path.insert(0, "./");
+  return path;
 }
 
 // What to do about pictures in subfolders: the one place that says it, so
@@ -39,9 +85,13 @@
 }
 
 std::string SubfoldersText(const std::string& folder, const PictureFolders& subfolders) {
-  const std::string first = SubfolderPath(folder, subfolders.first);
-  if (subfolders.count == 1 && !subfolders.more)
+  const std::string first = ShellWord(SubfolderPath(folder, subfolders.first));
+  if (subfolders.count == 1 && !subfolders.more) {
+    // TRANSLATORS: the subfolder's path, then what to do about it. The path
+    // comes ready to be typed, in quotes where a shell needs them: please
+    // put no others around it.
     return Fill(Tr("its subfolder %s holds pictures: %s"), {first, SubfolderAdvice(1)});
+  }
   const auto count = static_cast<unsigned long>(subfolders.count);
   const std::string text = subfolders.more
                                ? TrN("at least %s subfolder holds pictures (e.g. %s): %s",
@@ -86,12 +136,12 @@
   const std::string left_out = LeftOutText(missed.left_out);
   const std::string subfolders =
       missed.subfolders.count > 0 ? SubfoldersText(folder, missed.subfolders) : "";
+  const std::string shown = ShownFolder(folder);
   if (!left_out.empty() && !subfolders.empty())
-    return Fill(Tr("no file to process in %s: %s; and %s"), {folder, left_out, subfolders});
-  if (!left_out.empty()) return Fill(Tr("no file to process in %s: %s"), {folder, left_out});
-  if (!subfolders.empty())
-    return Fill(Tr("no file to process in %s, but %s"), {folder, subfolders});
-  return Fill(Tr("no file to process in %s"), {folder});
+    return Fill(Tr("no file to process in %s: %s; and %s"), {shown, left_out, subfolders});
+  if (!left_out.empty()) return Fill(Tr("no file to process in %s: %s"), {shown, left_out});
+  if (!subfolders.empty()) return Fill(Tr("no file to process in %s, but %s"), {shown, subfolders});
+  return Fill(Tr("no file to process in %s"), {shown});
 }
 
 namespace {
@@ -140,17 +190,18 @@
 }
 
 std::string TreeSummaryText(const std::string& folder, const TreeSummary& summary) {
+  const std::string shown = ShownFolder(folder);
   const RenditionTally pages{summary.made, summary.kept, summary.removed};
   // TRANSLATORS: the top folder, what became of its albums' pages ("3 made,
   // 9 kept, 1 removed"), then their pictures and other entries in all.
   std::string text = Fill(
       Tr("albums of %s: %s; in all %s, %s"),
-      {folder, Made(pages), PicturesText(summary.pictures), OthersText(summary.other_entries)});
+      {shown, Made(pages), PicturesText(summary.pictures), OthersText(summary.other_entries)});
   if (summary.videos > 0) {
     // TRANSLATORS: the top folder, what became of its albums' pages, then
     // their pictures, videos ("2 videos") and other entries in all.
     text = Fill(Tr("albums of %s: %s; in all %s, %s, %s"),
-                {folder, Made(pages), PicturesText(summary.pictures), VideosText(summary.videos),
+                {shown, Made(pages), PicturesText(summary.pictures), VideosText(summary.videos),
                  OthersText(summary.other_entries)});
   }
   return text + RenditionsText(summary.renditions);
